The bad-file cases for ReadJpeg can pass without testing anything. They write their bytes to a temporary file and never check that the bytes arrived. A missing or partly written file raises the same error naming the file, so a full or unwritable temporary folder looks like success. Each of these cases should fail, saying which case it is, when its file does not hold the intended bytes. The tests should also show that an undamaged copy from the same folder decodes to the day map. Failing to remove a temporary file must not abort the test program.

The cases for the PNG signature, the map cut in half and the damaged entropy data all follow one pattern. Each builds a ScratchFile from some bytes and then passes its path to expectErrorNaming. The ScratchFile constructor writes through a temporary std::ofstream and ignores the state of the stream. If the open or the write fails, the constructor still finishes normally and the test carries on with whatever is at that path, or with nothing.

That matters because of what ReadJpeg promises: a file that is missing or does not decode raises GlobeError naming the file. The first case of the same test relies on exactly this, since it expects an error for /nonexistent/earth.jpg. A scratch file that was never created therefore produces the very outcome the other three cases wait for. They pass, although no decoder has seen the bytes they are about.

Take the PNG case with an unwritable temporary folder. It intends a file of 12 bytes, but no file appears. ReadJpeg raises an error naming the scratch path, and today the case passes. With a read-back, bytesOf most likely returns an empty vector for a file that cannot be opened. Zero bytes do not equal 12, so the case fails with the label "PNG signature" and the path.

A partial write is harder to notice. Suppose the day map were 400000 bytes, so the damage would cover offsets 200000 to 200063. If the disk filled up after 150000 bytes, the file would be cut short before the damage begins. The case called "damaged entropy data" would then test truncation, and it would pass today for that reason. Comparing the whole content catches this, because 150000 bytes cannot equal 400000.

I considered checking the stream in the ScratchFile constructor and throwing there. That would detect a failed write, but the exception would end the whole test at the first bad case, and the constructor does not know which case it serves. It would also say nothing about whether the file can be read again. Reading the bytes back covers the open, the write and the read in one comparison, so I prefer a small helper that takes the bytes and the case label, creates the file, compares its content and only then expects the error.

Inside that helper an ASSERT is right. It returns from the helper alone, so ReadJpeg is not called on a file that is already known to be wrong, while the remaining cases still run and report for themselves. I compare with ASSERT_TRUE and the vector's == operator rather than ASSERT_EQ, because a mismatch between two large byte vectors would print element values that help nobody. The case label and the path are the useful part. One limit is that an empty byte vector would probably compare equal to a missing file. None of the three cases uses empty bytes, but a later case for an empty file would need an existence check as well.

The read-back proves that the bytes are in the file, but not that ReadJpeg accepts files from that place at all. If it refused every path in the temporary folder for some unrelated reason, the three cases would still pass. A control settles this: write the intact bytes of the day map to a scratch file, decode it, and compare the picture with the one decoded from kDayJpeg. PixelImage has an operator==, so the comparison covers the size and the pixels. The same bytes should decode to the same picture, so this holds with the program as it stands. It keeps the check that the source has more than 1000 bytes, so that a failure to read the day map is reported as such.

The destructor belongs to the same problem. It calls the overload of std::filesystem::remove that throws when removal fails. Destructors are noexcept by default, so such an exception ends in std::terminate and takes the remaining tests with it. A path occupied by a file that this user may neither write nor remove would trigger that, and it is also one of the situations in which the write fails. The reader would then get an abort instead of the labelled failure.

The overload that takes a std::error_code avoids this. Ignoring the code is acceptable, because a leftover file does not change what a test has proved, and a file that was already absent is not an error for remove in either overload. It needs the system_error header, which I include directly.

The input bytes and labels of the three cases stay as they are: the same 12 bytes, the same half of the map, and the same 64 bytes of 0xFF from the middle. The case for the missing file keeps calling expectErrorNaming directly, since there the absence of the file is the point. Because the helper owns the ScratchFile, each file is still removed before the next case starts, which matters because the path probably depends only on the process.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,13 @@
     {
         std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
-    ~ScratchFile() { std::filesystem::remove(path_); }
+    ~ScratchFile()
+    {
+        // The overload that does not throw: an exception leaving a destructor
+        // would abort the test program, and a leftover file spoils no result.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -48,6 +55,17 @@
     }
 }
 
+// ReadJpeg must refuse a file holding these bytes. The file is read back first:
+// a scratch file that was never written, or only in part, would raise the
+// expected error too, and the case would pass without testing its bytes.
+void expectErrorFromBytes(const std::vector<char>& bytes, const std::string& why)
+{
+    const ScratchFile file(bytes);
+    ASSERT_TRUE(bytesOf(file.path()) == bytes)
+        << why << ": " << file.path() << " does not hold the bytes of this case";
+    expectErrorNaming(file.path(), why);
+}
+
 TEST(ReadJpeg, DecodesTheDayMapInBlueGreenRedOrder)
 {
     const Image24 map = ReadJpeg(kDayJpeg);
@@ -60,26 +78,30 @@
     EXPECT_LT(pacific[2], 20);
 }
 
+// The control for the failures below: the untouched bytes, written to the same
+// folder in the same way, decode to the day map. So it is the bytes of a bad
+// file that ReadJpeg refuses, not the place where the file lies.
+TEST(ReadJpeg, DecodesAnIntactScratchCopy)
+{
+    const std::vector<char> whole = bytesOf(kDayJpeg);
+    ASSERT_GT(whole.size(), 1000u);
+    const ScratchFile intact(whole);
+    EXPECT_TRUE(ReadJpeg(intact.path()) == ReadJpeg(kDayJpeg));
+}
+
 TEST(ReadJpeg, EveryFailureIsAnErrorNamingTheFile)
 {
     expectErrorNaming("/nonexistent/earth.jpg", "missing file");
     const std::vector<char> whole = bytesOf(kDayJpeg);
     ASSERT_GT(whole.size(), 1000u);
-    {
-        const ScratchFile notJpeg(std::vector<char>{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 0});
-        expectErrorNaming(notJpeg.path(), "PNG signature");
-    }
-    {
-        const ScratchFile truncated(std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
-        expectErrorNaming(truncated.path(), "cut in half");
-    }
-    {
-        std::vector<char> damaged = whole;
-        for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
-            damaged[i] = char(0xFF);
-        const ScratchFile corrupt(damaged);
-        expectErrorNaming(corrupt.path(), "damaged entropy data");
-    }
+    expectErrorFromBytes(std::vector<char>{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 0},
+                         "PNG signature");
+    expectErrorFromBytes(std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)),
+                         "cut in half");
+    std::vector<char> damaged = whole;
+    for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
+        damaged[i] = char(0xFF);
+    expectErrorFromBytes(damaged, "damaged entropy data");
 }
 
 // Turning by half the width puts the old middle column first, and turning twice
